The window benchmarks time how long the installer's main window takes to get ready, but not how long it takes to go away. Closing also does real work, and a user waits for it. We want the close of a 2,000-plugin window measured separately from its start. The slowest close should be reported too, so that an occasional long wait does not vanish in the average.

The opening comment of this benchmark program describes the time from the controller's construction to a laid-out window, the reading of the two catalogue files, and "Select all" on 1,000 tiles. Closing the window is not among these. The Stowbay destructor is far from free: unless a newer installer is waiting, it stops the download thread and waits for it, saves both settings files and cleans the package cache. If any of that becomes slow, the ready time will not show it.

I add BM_StowbayWindowClose2000 directly after the registration of BM_StowbayWindowReady2000PicturesCached. It uses the same catalogue size with cached pictures, so the two results describe the start and the end of the same window. Adding the close to the ready benchmark instead would change the meaning of that number and make it useless against earlier runs. Each iteration pauses the timing, opens the controller, paints what is pending and reads the item count. It then resumes the timing and resets the pointer. I paint first because a user closes a window that has been drawn, and destroying one that never painted might skip the release of whatever painting allocates.

The registration copies the neighbouring one: five iterations, wall time as the main figure and the CPU time of the whole process beside it. Both matter here. A close that waits for the download thread has a long wall time and little CPU time, while one that frees a large tree of controls probably uses both about equally. Five iterations are enough for a figure in milliseconds, and they keep the untimed openings from dominating the run.

The wait for the thread probably depends on what the thread is doing when the close begins, so a mean alone can mislead. For example, closes of 12, 11, 12, 13 and 112 ms average 32 ms, which looks like a uniformly slow close. With the slowest_ms counter the same run reports 32 ms and 112 ms, which points to a single long wait. I take the clock readings immediately around the reset, so the opening and the painting are in neither figure. Today a benchmark filter of BM_StowbayWindowClose2000 selects nothing; afterwards it selects this one benchmark.

The case covered is a window at rest with its pictures cached. Closing while pictures are still arriving is a different question that needs a server, and I leave it out. A benchmark has no pass or fail check, so the thing to confirm in a run is the tiles counter. It should match the ready benchmark's counter, which shows that a full window was destroyed and not an empty one. The opening comment has to mention the new measurement as well, because it serves as the list of what this program times.

@@ -2,7 +2,8 @@
 // built into the program, through the GUI's headless window system: the time from the
 // controller's construction to a laid-out window, with every picture cached in the settings
 // folder and the catalogue read from its cached files (no server answers), beside the reading
-// of those two files alone; and "Select all" on 1,000 tiles (the goal is one frame, 25 ms).
+// of those two files alone; the time the same window takes to close, with its slowest close as a
+// counter; and "Select all" on 1,000 tiles (the goal is one frame, 25 ms).
 // With 200 plugins whose pictures are all missing, the same start fetches them from nginx over
 // TLS on the loopback address while the window is up (timed until the last one is shown, with
 // the time to the ready window and the connections used as counters), beside `curl --parallel`
@@ -60,6 +61,34 @@
 }
 // The process's CPU time: the pictures are decoded on several threads.
 BENCHMARK(BM_StowbayWindowReady2000PicturesCached)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+/**
+ * Closing the window of 2,000 plugins: the controller's whole destruction (the download thread
+ * stopped, the settings saved, the package cache cleaned, the controls and items freed). The
+ * window is painted before, as a user's is. The wait for the download thread depends on what it
+ * does at that moment, so the slowest close is a counter beside the mean.
+ */
+void BM_StowbayWindowClose2000(benchmark::State& state)
+{
+    PrepareCatalogue(2000, true);
+    BuiltInGui gui;
+    int tiles = 0;
+    double slowest = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<Stowbay> controller = gui.Open();
+        gui.Gui->System->PaintPending();
+        tiles = controller->PluginItems.Count;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        controller.reset();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["tiles"] = tiles;
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_StowbayWindowClose2000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_StowbayCatalogueFilesParsed2000(benchmark::State& state)
 {
